The ZTweenManager tests repeat their set-up by hand. Three cases spell out the same zero-to-one value tween and the same callback that collects its values, although the fixture already prepares such a tween, so a change to that set-up has to be made in several places. The scene-load case also clears the static scene registry itself at its start and end, and a failed assertion in between skips the second clearing and leaves its scene registered for later tests. The shared set-up and clean-up should live in the fixture, with every existing check kept as it is.

The fixture has one helper, `Take`, which asks the pool for a slot and initialises it as a one-second value tween from 0 to 1 that is not played. Three cases do not use it for the tween whose reported values they watch, and one of them also wants a different length. Each of them therefore calls `ZTweenManager::GetZTween()` itself and repeats the whole `Initialize` call with its two vectors, two flags and `ZTweenActionType::NONE`. With the one inside `Take`, that makes four copies of the same argument list, and the length is the only argument that ever differs.

The second repetition is the recorder. All three cases attach a lambda through `SetOnUpdateFloat` that pushes `x` onto a local vector, and then call `Play`. Reading one of these chains, I have to compare the arguments with the other chains to find out whether anything in it is special. In the reuse case and the scene-load case nothing is. In the finish-callback case only the `0.5f` is, and it sits in the middle of a long line.

The third repetition is the scene registry, and here it does some harm. The scene-load case clears the registry before it registers `Scenes/Next` and once more as its last statement. Between the two stands `ASSERT_EQ(updaters.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the updater count were 0 or 2, the last statement would not run, and scene 0 would stay registered for whatever test runs next in the same process. One failure could then disturb tests that have nothing to do with it.

For the tween I give `Take` a `timeLength` parameter that defaults to `1.0f`. Existing calls without an argument keep their meaning, and the finish callback can ask for `Take(0.5f)`. The null check stays in `Take`, because an exhausted pool has to pass null through to the caller. I prefer the parameter to a second helper that only initialises, since the reuse case can also go through `Take`: it calls `GetZTween` first and `Initialize` directly afterwards, which is what the case does today apart from the `ASSERT_EQ(reused, first)` in between.

That small change of order in the reuse case deserves a thought. Today the assertion on the pointer comes before the tween is initialised, and with `Take` it comes after. Initialising does not change the pointer, so the assertion compares the same two values. If the pool returned null, `Take` would skip the initialisation and the assertion would still fail cleanly before anything dereferences `reused`.

For the recorder I add `PlayInto`, which takes the tween by reference and the vector to fill, attaches the callback and plays the tween. I keep it apart from `Take` on purpose. `Take` promises a tween that does not move, and the reuse case has to compare the pointer before it starts recording. The lambda captures the vector by reference, just as the present lambdas do, so the vector has to outlive the tween's run, and I state that in the comment. The vectors remain locals of the test bodies, so their lifetimes do not change.

For the registry I override `SetUp` and `TearDown` in this fixture and clear the registry in both. GoogleTest runs `TearDown` after a fatal assertion in the body too, which closes the gap described above. A local guard object in the scene-load case would also work, but it would be one more type for something the fixture hooks already provide. Both overrides call the `TweenFixture` versions, because those shut the tween pool down before and after each case. In `TearDown` the base call comes last, since `EngineFixture` asks derived fixtures to end with it. The other cases of this fixture now clear the registry as well, which should not matter to them because they load no scene.

The reuse case shows that the results hold. Its tween runs from 0 to 1 over one second, and `StepFrame(0.25)` steps it once, so the present chain records 0.25 and the expected vector is `{0.25f}`. With `Take()` and `PlayInto(*reused, values)` the same length, end values and callback reach the tween, so it records 0.25 again. A tween linked twice would still record 0.25 and 0.5 and fail the check.

The scene-load case works the same way. Its two recorded values are 0.25 and 0.5 under the present lines, and they stay so, because `Take()` supplies the same one-second tween. With a wrong updater count, the present lines return at the assertion with scene 0 still registered, while the new `TearDown` clears it.

No new case is needed. The existing expectations pin down the behaviour that matters here, namely the recorded values, the identity of the reused tween and the single updater after the load, and I leave all of them untouched. The comment about the static registry moves to the fixture together with the calls it explains, so that it does not describe statements that are no longer in the test.

@@ -19,12 +19,31 @@
 
 class ZTweenManagerTest : public Testing::TweenFixture {
  protected:
-  // Takes a slot and fills it with a one-second value tween that is not played, so it occupies the
-  // pool without moving. An exhausted pool passes null through to the caller.
-  static ZTween* Take() {
+  // The scene registry is static, so it is cleared around each case to keep a case's scenes out of
+  // other tests. TearDown runs even when a failed ASSERT ends the test body early.
+  void SetUp() override {
+    TweenFixture::SetUp();
+    Engine::SceneManager::ClearRegistry();
+  }
+  void TearDown() override {
+    Engine::SceneManager::ClearRegistry();
+    TweenFixture::TearDown();
+  }
+
+  // Takes a slot and fills it with a value tween that runs from 0 to 1 in `timeLength` seconds. It
+  // is not played, so it occupies the pool without moving. An exhausted pool passes null through
+  // to the caller.
+  static ZTween* Take(float timeLength = 1.0f) {
     ZTween* tween = ZTweenManager::GetZTween();
-    if (tween != nullptr) tween->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE);
+    if (tween != nullptr) {
+      tween->Initialize({0, 0, 0}, {1, 0, 0}, timeLength, false, false, ZTweenActionType::NONE);
+    }
     return tween;
+  }
+
+  // Plays the tween and appends each value it reports to `values`, which must outlive the run.
+  static void PlayInto(ZTween& tween, std::vector<float>& values) {
+    tween.SetOnUpdateFloat([&values](float x) { values.push_back(x); }).Play();
   }
 };
 
@@ -77,12 +96,10 @@
   StepFrame(0.25);
   // Disposed by its caller and taken again before the pool's next visit unlinks it.
   first->Dispose();
-  ZTween* reused = ZTweenManager::GetZTween();
+  ZTween* reused = Take();
   ASSERT_EQ(reused, first);
   std::vector<float> values;
-  reused->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE)
-      .SetOnUpdateFloat([&](float x) { values.push_back(x); })
-      .Play();
+  PlayInto(*reused, values);
   // If the reused tween were linked twice, this frame would step it twice and record 0.25 and 0.5.
   StepFrame(0.25);
   EXPECT_EQ(values, (std::vector<float>{0.25f}));
@@ -98,10 +115,7 @@
   Take()
       ->SetOnFinish([&] {
         victim->Dispose();
-        ZTweenManager::GetZTween()
-            ->Initialize({0, 0, 0}, {1, 0, 0}, 0.5f, false, false, ZTweenActionType::NONE)
-            .SetOnUpdateFloat([&](float x) { chained.push_back(x); })
-            .Play();
+        PlayInto(*Take(0.5f), chained);
       })
       .Play();
   // The finishing tween stands before its victim in the list: it was taken second.
@@ -114,15 +128,9 @@
 }
 
 TEST_F(ZTweenManagerTest, TheUpdaterIsOneObjectKeptAcrossSceneLoads) {
-  // The scene registry is static, so it is cleared here and again at the end to keep this scene
-  // out of other tests.
-  Engine::SceneManager::ClearRegistry();
   Engine::SceneManager::RegisterScene(0, "Scenes/Next", [](Engine::Scene&) {});
   std::vector<float> values;
-  ZTweenManager::GetZTween()
-      ->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE)
-      .SetOnUpdateFloat([&](float x) { values.push_back(x); })
-      .Play();
+  PlayInto(*Take(), values);
   auto updaters = runtime().FindObjectsOfType<ZTweenUpdater>();
   ASSERT_EQ(updaters.size(), 1u);
   EXPECT_EQ(updaters[0]->gameObject().Name(), "ZTween Updater");
@@ -132,7 +140,6 @@
   // Progress runs on from 0.25 to 0.5, so the load neither drops the tween nor restarts it.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
   EXPECT_EQ(runtime().FindObjectsOfType<ZTweenUpdater>().size(), 1u);
-  Engine::SceneManager::ClearRegistry();
 }
 
 }  // namespace
